When QCAM_SIM_CAMERAS cannot be parsed, the complaint on stderr repeats the text raw. A line feed in it breaks the message over several lines, and a carriage return, tab or no-break space is invisible, so the quoted list can look correct. The message should stay on one line and show such characters recognisably. Lists of ordinary printable characters without a backslash should be quoted as today.

When `parse_cameras` rejects the value of QCAM_SIM_CAMERAS, `specs_from_env` prints one `fprintf` with the raw `env` text and the `error` description, then clears the list. Both strings go through `%s` unchanged. The declaration of `specs_from_env` promises a line on stderr for bad text, but a value with a line feed inside breaks that promise. Such a value is easy to produce, for example from a start script that puts each camera on its own line and forgets the comma.

Take `exa-ultra:10001`, a line feed, then `kite:10002`. A list separates its items with commas, so this probably fails to parse. Today the message stops after `10001` and continues with `kite:10002"` on a second line, which a log reader that works line by line sees as an unrelated entry. With the new lines the quoted value reads `exa-ultra:10001\nkite:10002`, and the missing comma is obvious. A second example is a list pasted from a document with a no-break space in UTF-8 after the colon. Today it probably looks on a terminal exactly like a list with a plain blank, whereas afterwards it shows `\xc2\xa0` at the place of the fault.

I put the conversion into a small local helper that takes the text and returns a printable copy, and I use it for both arguments. Converting only `env` would not be enough, because the description in `error` probably quotes the offending item and would then carry the same line feed. Rejecting or stripping these characters before parsing would be the wrong remedy: blanks around items are allowed in a camera list, so it could change which lists are accepted. Only the message needs to change, so parsing, the default camera for an unset variable and the `out.clear()` after a failure stay as they are.

A backslash has to be doubled. In many shells `\n` inside double quotes stays as two characters, and without the doubling this would print the same as a real line feed, although the user has to fix a different mistake. The price is that a value containing a backslash is quoted differently from today. Bytes of 0x80 and above are written as hexadecimal rather than passed through. The known family names and the serial numbers are plain ASCII, so a byte of that kind is almost certainly the fault itself. The byte is converted to `unsigned char` before the range comparison and the digit lookup, because a negative `char` would give a wrong index.

A test should set the variable to a bad list with an embedded line feed, capture stderr and check that exactly one line feed arrives, at the end, and that the text contains `\n` as two characters. Further cases should cover a no-break space and a typed backslash. A bad list of plain printable characters should give the same text as now, and in each case no camera should be presented.

@@ -29,6 +29,37 @@
   return s;
 }
 
+namespace {
+
+// Returns the text in a form that fits one line of a message. Line feeds, carriage returns and tabs
+// become \n, \r and \t, and any other byte outside printable ASCII becomes \xNN: a no-break space
+// in UTF-8 shows as \xc2\xa0. Backslashes are doubled, so a typed \n differs from a line feed.
+std::string one_line(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (b >= 0x20 && b < 0x7f) {
+          out += ch;
+        } else {
+          out += "\\x";
+          out += digits[b >> 4];
+          out += digits[b & 0xf];
+        }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<CameraSpec> specs_from_env() {
   const char* env = std::getenv("QCAM_SIM_CAMERAS");
   // An unset variable gives one default camera, while text that fails to parse gives none.
@@ -36,8 +67,9 @@
   std::vector<CameraSpec> out;
   std::string error;
   if (!parse_cameras(env, out, &error)) {
-    std::fprintf(stderr, "qcamsim: QCAM_SIM_CAMERAS=\"%s\": %s; no camera is presented\n", env,
-                 error.c_str());
+    // The error text may quote part of the list, so it is converted as well.
+    std::fprintf(stderr, "qcamsim: QCAM_SIM_CAMERAS=\"%s\": %s; no camera is presented\n",
+                 one_line(env).c_str(), one_line(error).c_str());
     // Drops entries parsed before the error, so a bad list is not half applied.
     out.clear();
   }
